When LiveProgram fails, the test log rarely says why. A missing folder and a missing binary both read "cannot start quilven: No such file or directory", failed preparation of the child's descriptors is ignored, and a failed write of keys gives no reason. wait treats a waitpid error as a running child and sits out its timeout, and an unreadable output file looks like empty output. Failures should throw an error that names the step or path, with the system's reason where there is one, and a failed start should leave no descriptor open. Successful runs must behave as before.

LiveProgram is test support, so its failures are read in a test log by someone who did not expect them. At present several of those failures are vague, and a few are silent. I want each failing step to identify itself, and I want the constructor to clean up when it throws, without changing what a successful run does.

The constructor is the largest part. It queues two addopen actions for stdout.txt and stderr.txt, so the opens happen in the child, between the spawn and the exec. When one of them fails, posix_spawn hands back an error number without saying which action produced it. The same number also covers the folder change and the exec itself, and the one message at the end says only that quilven cannot be started.

Take the folder "/tmp/missing", which does not exist. Today the open of /tmp/missing/stdout.txt fails in the child, posix_spawn returns ENOENT, and the exception reads "LiveProgram: cannot start quilven: No such file or directory". A binary that has not been built gives the same text. With the output files opened in the parent, the first case reads "LiveProgram: cannot open /tmp/missing/stdout.txt: No such file or directory", and the second names the path in QUILVEN_BINARY.

Opening in the parent is therefore the central decision. The alternative is to keep the addopen actions and test the folder beforehand, but that repeats work the open does anyway and says nothing about a file that exists and is not writable. The parent keeps the same flags and mode and adds O_CLOEXEC, so the child receives only the copies that dup2 places on descriptors 1 and 2. A relative folder still resolves against the parent's working directory, because only the child changes folder.

Moving to dup2 raises the question of low descriptor numbers. If the test process itself starts with some of 0, 1 and 2 closed, the new descriptors can land there. The pipe is created first and takes the two lowest free numbers, so the standard output file can be 2 at the lowest and the standard error file 3. The action for descriptor 1 runs before the one for descriptor 2, so no source is overwritten before it has been copied.

The results of the posix_spawn_file_actions calls are also ignored today. They can fail, for instance with ENOMEM, and the consequence is unpleasant: if the action for descriptor 1 is missing, the child writes to the test's own standard output and stdout.txt is never filled. I check each result and name the stream or the working directory it concerns.

Once every step can throw, cleanup by hand stops being workable. Even now, an allocation failure while the argument or environment vectors are built would leave both pipe ends open and the file actions undestroyed, because the destructor of an object whose constructor throws does not run. Two small scope-bound types in the anonymous namespace solve this, one for a descriptor and one for the file actions. They need no change to the class declaration.

The write end of the pipe must outlive the constructor, so it is handed to stdin_ only after posix_spawn has succeeded, and the local owner is set to -1 at that moment. Until then the local owner closes it on any exception. The parent's copies of the read end and of the two output files close when the constructor returns, which matches the explicit close of fds[0] today.

For the messages I prefer one helper that takes an errno value and a step, since posix_spawn and the file action calls return their error while pipe2, open, write and waitpid set errno. A single function taking the number serves both conventions. Where building the step text might allocate, errno is copied into a local first, so the reported reason is the one from the failing call. The text for a failed pipe stays exactly as it is.

In type, the present comparison merges two situations: a write that returns -1 and a write that delivers fewer bytes than asked. The window tests ignore SIGPIPE so that a program that has ended does not take the test with it, and in that case write returns -1 with EPIPE. The current exception says only that it cannot write. Afterwards it ends in "Broken pipe", while a short write says how many bytes arrived, such as 1 of 3. Both remain failures. I do not add a retry loop, because that would change what counts as a delivered key.

In wait, done is compared only with pid_, so a return of -1 falls through to the deadline check and the sleep. If the child can no longer be reaped, for example because SIGCHLD is ignored and the system has discarded its status, waitpid fails with ECHILD on every turn. A call of wait(120) then takes about 120 seconds, sends SIGKILL to a process id that may belong to someone else by now, and returns -1 as if the program had been hanging.

Under the new code that ECHILD ends the wait at once with "LiveProgram: waitpid: No child processes". pid_ becomes -1 before the exception leaves, which preserves the rule that signal and the destructor must not touch an id that is no longer ours. EINTR is the one error I exempt, since it says nothing about the child, and the loop simply polls again. Returning -1 immediately would be gentler on callers, but it would claim a timeout that never happened.

read_file has a quieter problem. A stream that fails to open yields an empty string, and a window test compares err() with "", so an unreadable file would satisfy that check for the wrong reason. Throwing with the path closes this. The constructor has already created both files by the time an object exists, so a normal caller never meets the exception. I leave out a system reason here because the standard does not promise that ifstream sets errno.

A test of this helper should pin down the missing folder, expecting the stdout.txt path in the message, and should compare the number of open descriptors before and after that failure. It should also write keys to a program that has ended, with SIGPIPE ignored, and expect the reason in the text. For wait, a test can ignore SIGCHLD, let the program end, and expect an exception well before the timeout. The existing window tests cover the successful path with its three kinds of standard input only in part, so a short check of Stdin::CLOSED is probably worth having too.

@@ -3,7 +3,9 @@
  * files. The constructor sets up the descriptors, environment and arguments; type and signal act
  * on the running child, and wait polls until it ends. pid_ is the shared state: it is positive
  * while there is a child to reap and -1 afterwards, which keeps signal and the destructor from
- * touching a process id the system may have given to another process.
+ * touching a process id the system may have given to another process. A step that fails throws
+ * with its name and, where there is one, the system's reason; a constructor that throws leaves no
+ * descriptor open.
  */
 #include "live_program.h"
 
@@ -20,14 +22,53 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace {
 
+// error is an errno value, with 0 for success; any other value throws and names the failed step.
+void check(int error, const std::string &step)
+{
+    if (error != 0)
+        throw std::runtime_error("LiveProgram: " + step + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for one that has been handed on.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    int fd;
+};
+
+// The file actions for one start, destroyed at the end of the scope.
+struct FileActions {
+    FileActions() { check(posix_spawn_file_actions_init(&list), "file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions &) = delete;
+    posix_spawn_file_actions_t list;
+};
+
+// The output files are opened here and not in the child, so that a failure can name the path.
+int open_output(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = fd < 0 ? errno : 0;
+    check(error, "cannot open " + path);
+    return fd;
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("LiveProgram: cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,22 +99,23 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except for the copy that dup2 puts on
     // descriptor 0.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("LiveProgram: pipe: ") + std::strerror(errno));
-    stdin_ = fds[1];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(pipe2(fds, O_CLOEXEC) != 0 ? errno : 0, "pipe");
+    const Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
+    const Descriptor out_file(open_output(out_path_));
+    const Descriptor err_file(open_output(err_path_));
+    FileActions actions;
     if (input == Stdin::PIPE)
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        check(posix_spawn_file_actions_adddup2(&actions.list, read_end.fd, 0), "standard input");
     else if (input == Stdin::DEV_NULL)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0), "standard input");
     else
-        posix_spawn_file_actions_addclose(&actions, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The folder change comes after the two opens, so a relative folder still resolves against
-    // this process's own working directory.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        check(posix_spawn_file_actions_addclose(&actions.list, 0), "standard input");
+    check(posix_spawn_file_actions_adddup2(&actions.list, out_file.fd, 1), "standard output");
+    check(posix_spawn_file_actions_adddup2(&actions.list, err_file.fd, 2), "standard error");
+    // Only the child changes folder, so a relative folder resolves against this process's own
+    // working directory, here as in the two opens above.
+    check(posix_spawn_file_actions_addchdir_np(&actions.list, folder.c_str()), "working directory");
 
     std::vector<std::string> argv{QUILVEN_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -87,13 +129,9 @@
         c_env.push_back(e.data());
     c_argv.push_back(nullptr);
     c_env.push_back(nullptr);
-    const int error = posix_spawn(&pid_, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    if (error != 0) {
-        ::close(stdin_);
-        throw std::runtime_error(std::string("LiveProgram: cannot start quilven: ") + std::strerror(error));
-    }
+    check(posix_spawn(&pid_, c_argv[0], &actions.list, nullptr, c_argv.data(), c_env.data()),
+          "cannot start " + argv.front());
+    stdin_ = std::exchange(write_end.fd, -1);
 }
 
 LiveProgram::~LiveProgram()
@@ -107,9 +145,13 @@
 
 void LiveProgram::type(const std::string &keys)
 {
+    const ssize_t written = ::write(stdin_, keys.data(), keys.size());
+    const int error = written < 0 ? errno : 0;
+    check(error, "cannot write to the program's standard input");
     // A short write counts as a failure too, so keys delivered only in part do not go unnoticed.
-    if (::write(stdin_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("LiveProgram: cannot write to the program's standard input");
+    if (written != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("LiveProgram: the program's standard input took only " +
+                                 std::to_string(written) + " of " + std::to_string(keys.size()) + " bytes");
 }
 
 void LiveProgram::signal(int sig)
@@ -130,6 +172,12 @@
             // number, so SIGKILL gives -9.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
+        if (done < 0 && errno != EINTR) {
+            // There is no child to reap under this process id, so it must not be signalled later.
+            const int error = errno;
+            pid_ = -1;
+            check(error, "waitpid");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
